`metdb rename` joins two groups whenever the new name already belongs to another group under the same parent, and a location can likewise take a name that its state already has. Nobody can tell the command that the new name is meant to be free. A mistyped or forgotten name therefore mixes two sets of records, and no later rename separates them. Please add a `--no-join` flag that refuses such a rename with exit status 1, explains why, and changes no record. It should act the same with `--dry-run`. Changes of letter case only must still go through, and the help should describe the flag.

The rename command treats a name that is already taken as a request to merge. The help says so: a group renamed to the name of another group under the same parent joins it. That is a sensible default, because joining a misspelt country to the correctly spelt one is a common reason to rename. The trouble is that `RenameOptions` holds only the path, the new name and `dryRun`, so a user who expects the new name to be free has no way to say so.

The consequence matters because joining is one-way for this command. A rename changes the path's last part in every location under that path. Once the locations of two countries carry the same country name, any further rename of that country moves all of them together. The same holds for a full path, which names every location of that name in its state. A wrong join can therefore not be taken back with `metdb rename`.

A dry run first is a partial answer, but it relies on a person reading the output. It also leaves a gap between the dry run and the real run, in which another process may add the very group that the new name collides with. For kWrite, the database lock is held exclusively from before the opening until the command ends. A test inside the real run therefore judges the same state that the run would rewrite, and that is what a script needs.

The information is already available. `BulkEdit::joining()` gives, after `rename`, the number of locations that were under the new name already, whether they belong to a group or are same-named locations. It is 0 for a change of letter case only. So the flag needs no look-up of its own in the directory and no name comparison in the command. Refusing when `joining()` is greater than 0 uses the same fact that the plan itself rests on.

I call the flag `--no-join`, because the help already uses the word "joins" for this. It is a plain flag that is off by default, so an invocation without it behaves as it does today. I considered refusing by default and asking for a flag to allow the join, but that would break everyone who relies on the documented merge. An interactive question is no better, since it would stall scripts.

The refusal goes right before the `if (o.dryRun)` branch. At that point the plan exists and both `what` and `to` are built, so the message can name the two places in the command's usual wording. Standing before the branch also means that a dry run and a real run take the same exit. A dry run that printed a list of changes and left the refusal to the real run would be a poor forecast. The consequence is that a refused dry run prints no list, which is right, because nothing would change.

The order relative to `edit.check()` deserves a thought. `check` throws when two records would become equal, and that can happen in renames that join something. With the refusal first, a user who passed `--no-join` hears about the taken name, which is the condition they asked about, and not about one pair of equal records. When nothing is joined, the dry run reaches `check` as before. Passing `--no-join` therefore does not promise that `check` is satisfied.

For the status I use `kExitFailure`, which is 1 and stands for a command that ran and failed. `usageError` would be wrong here: the command line is well formed, and whether the name is taken depends on the data. I report through `context.error`, which writes the sentence to the error stream with the "metdb: " prefix, so standard output stays empty on a refusal. I do not throw, because an expected outcome needs only a message and a return value.

The wording has to differ by level, so I put it into a small helper, `joinRefusal`. For a continent, country or state, a group of that name exists and holds some locations. At level 3 there is no group to join: the locations remain separate records that would share one name. The helper therefore says how many locations have that name already, with "has" or "have" to match the count. In both cases it ends by saying that no record was changed and what leaving out the flag would do.

Take `rename Asia/Burma Myanmar --no-join` where Asia/Myanmar already holds 2 locations. Today the parser has no such flag, and without it the two countries are joined. With the new check, `joining()` is 2, and the error reads "Cannot rename country Asia/Burma to Asia/Myanmar with --no-join: there is already a country of that name, with 2 locations. No record was changed. Leave out --no-join to join the two." The exit status is 1. If Asia/Myanmar does not exist, `joining()` is 0 and the rename goes ahead.

Letter case is the edge that could easily go wrong. With `rename Asia/burma Burma --no-join`, a check that merely looked for a group matching the new name would find the group being renamed and refuse. Because `joining()` is 0 there, the condition is false and the new spelling is written. A name cut to its field is the other subtle case: the plan holds the shortened name, so the flag judges that one, and `to` shows it in the message.

The help needs the flag's own line, a paragraph on what it refuses, and examples. The paragraph says why one would want the flag, gives the exit status, and mentions the combination with `--dry-run`. The comment at the top of the file also gains a short account, since it describes how a plan turns into a dry run or a real run. The description in RenameCommand.h still lists only `[--dry-run]`; it stays correct as far as it goes, but deserves a follow-up.

Tests should pin down a group rename onto an existing group with the flag, checking status 1, empty standard output, the error text and an unchanged data file. The same rename with `--dry-run` should give the same status and message. A full path renamed to a name that one other location has covers the singular "1 location has that name already". Two cases must still succeed with the flag: a free name, and a change of letter case only. A join without the flag should keep working as it does now.

@@ -4,6 +4,10 @@
  * computes the change for each affected location. A dry run checks and lists those changes; a real
  * run applies them with progress on the error stream. The depth of the path picks the level noun
  * and the wording of the messages.
+ *
+ * A rename onto a name that is taken already joins what is there, which no later rename undoes.
+ * With --no-join such a plan is refused with kExitFailure before anything is listed or applied,
+ * in the same way for a dry run and a real one.
  */
 #include "cli/commands/RenameCommand.h"
 
@@ -29,6 +33,8 @@
   std::string path;
   std::string newName;
   bool dryRun = false;
+  // Refuse the rename when locations are under the new name already, instead of joining them.
+  bool noJoin = false;
 };
 
 // Turns tryParse's reason into CLI11's error message, or empty on success, so LocationPath::parse
@@ -49,6 +55,28 @@
            text::plural(edit.joining(), "location", "locations") + " there";
   }
   return out;
+}
+
+// Why --no-join refuses to rename `what` to the path `to`, as sentences for ToolContext::error:
+// "Cannot rename country Asia/Burma to Asia/Myanmar with --no-join: there is already a country
+// of that name, with 2 locations. ..." Only for a plan that joins something (joining() > 0).
+std::string joinRefusal(const BulkEdit& edit, std::size_t level, const std::string& what,
+                        const std::string& to) {
+  const std::string there = text::plural(edit.joining(), "location", "locations");
+  std::string why;
+  std::string remedy;
+  if (level == 3) {
+    // Locations of one name stay separate records, so there is no group to speak of: the message
+    // counts the locations that have the name.
+    why = there + (edit.joining() == 1 ? " has" : " have") + " that name already";
+    remedy = "use the name for all of them";
+  } else {
+    const std::string noun = nameLevels()[level].noun;
+    why = "there is already a " + noun + " of that name, with " + there;
+    remedy = "join the two";
+  }
+  return "Cannot rename " + what + " to " + to + " with --no-join: " + why +
+         ". No record was changed. Leave out --no-join to " + remedy + ".";
 }
 
 int renameUnder(const RenameOptions& o, ToolContext& context) {
@@ -76,6 +104,13 @@
                          ? text::plural(count, "location", "locations") + " " + path.toString() +
                                " (every one the path names)"
                          : std::string(nameLevels()[level].noun) + " " + path.toString();
+  // The refusal stands before both kinds of run, so that a dry run exits as the real one would.
+  // joining() is 0 for a change of letter case only, which --no-join therefore lets through. It
+  // counts by the name as planned, so a name cut to its field is judged as it would be written.
+  if (o.noJoin && edit.joining() > 0) {
+    context.error(joinRefusal(edit, level, what, to));
+    return kExitFailure;
+  }
   if (o.dryRun) {
     // check runs only on a dry run, before the change list is printed; the real run goes straight
     // to apply.
@@ -110,6 +145,9 @@
   command->add_option("NEWNAME", o->newName, "Its new name")->required()->type_name("");
   command->add_flag("--dry-run", o->dryRun,
                     "List what would change (index, path, old -> new), and change nothing");
+  command->add_flag("--no-join", o->noJoin,
+                    "Refuse the rename when locations are under the new name already, instead of "
+                    "joining them");
   command->footer(
       "Every location under PATH gets the new name in its record, and the data file\n"
       "is rewritten once, still grouped. A group renamed to the name of another group\n"
@@ -117,9 +155,17 @@
       "is written as given. A full path names every location of that name in its\n"
       "state, and renames them all.\n"
       "\n"
+      "Groups that were joined share one name, and no later rename separates them.\n"
+      "When the new name is meant to be free, give --no-join: a rename that would\n"
+      "join another group, or give a location a name that its state has already, is\n"
+      "then refused with exit status 1, and no record is changed. A change of letter\n"
+      "case only is never refused for this. With --dry-run as well, the command is\n"
+      "refused in the same way, and lists the changes only when it is not.\n"
+      "\n"
       "Examples:\n"
       "  metdb --db stations.bmt rename Europe/Germany/Baden \"Baden-Württemberg\"\n"
-      "  metdb --db stations.bmt rename Asia/Burma Myanmar --dry-run");
+      "  metdb --db stations.bmt rename Asia/Burma Myanmar --dry-run\n"
+      "  metdb --db stations.bmt rename Asia/Burma Myanmar --no-join");
   context->addCommand(command, [o, context] { return renameUnder(*o, *context); });
 }
 
